Substitute days go wrong around the turn of the year. ErsatzTage for one year ignores what the year before has already claimed in January. So with 31 December and 1 January both of kind 3, 2 January 2023 is given out twice, once for each holiday.

ErsatzTageAb also starts no earlier than today's year, so on 1 January 2023 it misses the substitute day that is due tomorrow.

A January day claimed by last year's holidays or substitutes should not be given again. A substitute day from last year that is still ahead should be offered, with last year then counting as the first of the requested years.

The rule for substitute days is that each one is a Monday to Friday that is neither a holiday of the set nor the substitute day of an earlier holiday. ErsatzTage keeps this rule within one year. It collects the dates of `year` and `year + 1` in `taken`, sorts the kind-3 holidays of `year` that fall on a weekend, and records each substitute day before it looks for the next one. The collection looks forward over the end of the year, but never back over its beginning.

That gap matters because a substitute day can leave its own year, and the present comment says so for 31 December. When ErsatzTage runs for the following year, it starts with a `taken` list that knows nothing of that day. The two calls are each consistent in themselves, but together they can give the same January day to two different holidays.

Take a set with 1 January at index 0 and 31 December at index 1, both of kind 3. 31 December 2022 is a Saturday and 1 January 2023 is a Sunday. For 2022 the present code gives index 1 Monday, 2 January 2023. For 2023 it gives index 0 the same 2 January, because nothing in `taken` blocks it. The right answer for index 0 is Tuesday, 3 January 2023, since 31 December is the earlier holiday.

Ordinary holidays have the same problem. FreierFeiertagDatum may return a date in the neighbouring year, so a kind-1 holiday on the Monday after 31 December falls on 2 January 2023 for the year 2022. ErsatzTage for 2023 asks only for the 2023 and 2024 dates of that holiday. It therefore puts the substitute for 1 January on a day that is already a holiday. Collecting the dates of the year before cures both cases at once.

ErsatzTageAb has its own version of the mistake. It sets `year` to `today.year` and can only move it forward. Its contract counts from the first year whose holiday or substitute day is not over, and early in January that can be last year. With the same set, index 1, today 1 January 2023 and a `count` of 1, it considers only 2023. The result is 2 January 2024, and the substitute day that is one day away is missing.

I could patch the two functions separately, with an extra year in the loop of one and an extra ErsatzTage call in the other. ErsatzTageAb already runs ErsatzTage again for every year and runs it once more to find the starting year, so another call would make that harder to follow. I prefer one helper, ErsatzTageVonBis, which hands out the substitute days for a range of years in a single pass. ErsatzTage then becomes the case where the range is one year, and ErsatzTageAb reads its answer from a longer range.

The helper collects from the year before `first` to the year after `last`. Kind-3 holidays up to `last` take part in the hand-out, and the year after `last` only blocks days, as `year + 1` does today. The year before `first` has to take part fully, because its substitute days are exactly what must be blocked. Its entries are dropped at the end, so callers receive only the years they asked for. Each entry holds the index in the set, the holiday's own date and the substitute day. A kind-3 date always lies in the year it was computed for, so `holiday.year` is enough to tell the years apart.

One year of lead-in is enough in practice. For the year before that to matter, a shift in January would have to push other substitutes along until the following December, which needs practically every weekday in between to be taken. The same argument explains why a long range and a single year agree on any realistic set. I accept the theoretical difference for absurdly dense sets, because closing it would mean starting every computation at a fixed early year.

The lead-in has a lower limit. WochentagVon is documented for years from 1993 on, and both Weekend and the weekday rule depend on it. A request for 1993 must not start asking for weekdays in 1992. VorJahr therefore returns the year itself for 1993 and anything earlier, and the year before otherwise. In those early years the collection covers the same two years as it does now.

In ErsatzTageAb the range runs from VorJahr(today.year) to `today.year + count`. The upper end is sufficient because the count starts next year at the latest, so the last year that can count is `today.year + count`. I then keep only the entries of the requested holiday whose substitute day is today or later. They are in date order, so the first remaining entry decides where the count starts if it belongs to last year or this year. Otherwise the present rule applies: the count starts this year unless this year's holiday is over, and then it starts next year.

In the example from 1 January 2023 with a `count` of 1, the first remaining entry is the 2022 holiday with 2 January 2023, so the list is exactly that day. With a `count` of 2 the present code returns only 2 January 2024, because 31 December 2024 is a Tuesday and has no substitute. The new result is 2 January 2023 followed by 2 January 2024. Last year uses up one of the requested years, which follows from counting consecutive years from the first one that is not over.

Several results have to stay as they are. Two holidays on the same day still share one substitute day, because the comparison with the previous entry remains and two equal dates always belong to the same year. Christmas on a Saturday and Boxing Day on the Sunday still give Monday and Tuesday. A `count` of 0 still gives an empty list, since no entry can lie before `year + 0`. A year in which the holiday has no date still does not move the start forward.

The signatures do not change, and ErsatzTage still returns one optional per holiday of the set. The holiday calendar, the command line and the site change all call it for a year, so they get the corrected January day without any change of their own. The dialog code behind ErsatzTageAb probably needs nothing either, because it receives the same kind of list. The description at the top of the file has to change, since it says that the search starts from today's year and that only this and the next year are collected.

Tests should pin down the pair of 31 December and 1 January for 2022 and 2023, expecting 2 January and 3 January 2023. A second case should put a kind-1 holiday on the Monday after 31 December and expect 3 January 2023 for 1 January. For ErsatzTageAb I want today on 1, 2 and 3 January 2023. The first two include 2 January 2023, and the third starts with 2 January 2024. A call for 1993 is also worth having, to hold the lower limit in place.

@@ -1,14 +1,17 @@
 /*
  * Turns holiday records into dates of given years and finds the substitute days of kind-3
  * holidays. FeiertagDatum checks a record and dispatches by kind, with FreierFeiertagDatum
- * applying the weekday rule. FeiertagDatenAb and ErsatzTageAb search forward from today's year for
- * the priority-time dialog. ErsatzTage first collects every dated holiday of the set in this and
- * the next year, then hands out substitutes in date order, so each one sees the ones given before
- * it. The last three functions turn the Bewft flag into year-count choices.
+ * applying the weekday rule. FeiertagDatenAb searches forward from today's year for the
+ * priority-time dialog, ErsatzTageAb from the year before, whose last substitute day may still be
+ * ahead in January. Both ErsatzTage functions use one hand-out over a range of years: it collects
+ * every dated holiday of the set, from the year before the range to the year after it, then gives
+ * substitutes in date order, so each one sees the ones given before it, across the turn of the
+ * year too. The last three functions turn the Bewft flag into year-count choices.
  */
 #include "calendar/FeiertagDatum.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zendrik {
@@ -21,6 +24,9 @@
 
 // Long enough to find a 29 February and any holiday still ahead this year.
 constexpr int kSearchYears = 8;
+
+// WochentagVon gives weekdays from this year on.
+constexpr int kErstesWochentagJahr = 1993;
 
 bool DateExists(int day, int month, int year)
 {
@@ -99,48 +105,78 @@
     return DateOfDayOfYear(DayOfYear(d.day, d.month, d.year) + 1, d.year);
 }
 
-} // namespace
-
-std::vector<std::optional<CalendarDate>> ErsatzTage(const std::vector<Feiertag>& set, int year)
-{
-    std::vector<std::optional<CalendarDate>> out(set.size());
-    // Every holiday of the set is a day off, this year's and the next
-    // year's (a substitute for 31 December may reach into January).
+// A kind-3 holiday on a weekend and the substitute day it is given.
+struct ErsatzTag {
+    // Position of the holiday in its set.
+    std::size_t index = 0;
+    // The holiday's own date; its year is the year the substitute day counts for.
+    CalendarDate holiday;
+    // May lie in the year after the holiday's.
+    CalendarDate day;
+};
+
+// The year before, whose last days off can lie in this year's January. The first year with
+// weekdays has none before it and stands for itself.
+int VorJahr(int year)
+{
+    return year > kErstesWochentagJahr ? year - 1 : year;
+}
+
+// The substitute days of the set's holidays in the years first..last, in the date order of the
+// holidays.
+std::vector<ErsatzTag> ErsatzTageVonBis(const std::vector<Feiertag>& set, int first, int last)
+{
+    // Every holiday of the set is a day off. The year before the first one
+    // is collected because its substitutes and weekday-rule holidays may
+    // reach into January, the year after the last one so that a late
+    // December substitute skips 1 January.
     std::vector<CalendarDate> taken;
-    std::vector<std::pair<CalendarDate, std::size_t>> weekend;
-    // Next year's holidays are taken too, so a late December substitute skips 1 January.
-    for (int y : {year, year + 1}) {
+    std::vector<ErsatzTag> weekend;
+    for (int y = VorJahr(first); y <= last + 1; ++y) {
         for (std::size_t i = 0; i < set.size(); ++i) {
             const std::optional<CalendarDate> d = FeiertagDatum(set[i], y);
             if (!d)
                 continue;
             taken.push_back(*d);
-            // Only this year's kind-3 holidays on a weekend need a substitute.
-            if (y == year && set[i].Art == FeiertagFestErsatz && Weekend(*d))
-                weekend.emplace_back(*d, i);
+            // Only kind-3 holidays on a weekend need a substitute; the year after the last one
+            // just blocks its days.
+            if (y <= last && set[i].Art == FeiertagFestErsatz && Weekend(*d))
+                weekend.push_back({i, *d, {}});
         }
     }
     // CompareDates(a, b) > 0 when b is later, so this sorts by date ascending; the stable sort
     // keeps set order within a day.
     std::stable_sort(weekend.begin(), weekend.end(), [](const auto& a, const auto& b) {
-        return CompareDates(a.first, b.first) > 0;
+        return CompareDates(a.holiday, b.holiday) > 0;
     });
     for (std::size_t k = 0; k < weekend.size(); ++k) {
-        const auto& [date, index] = weekend[k];
+        ErsatzTag& ersatz = weekend[k];
         // Two holidays on one day are one day off with one substitute.
-        if (k > 0 && weekend[k - 1].first == date) {
-            out[index] = out[weekend[k - 1].second];
+        if (k > 0 && weekend[k - 1].holiday == ersatz.holiday) {
+            ersatz.day = weekend[k - 1].day;
             continue;
         }
-        CalendarDate d = NextDay(date);
+        CalendarDate d = NextDay(ersatz.holiday);
         // Christmas on Saturday: 26 is a Sunday, 27 (Monday) is free, so it is taken; Boxing Day
         // then skips 27 and gets 28.
         while (Weekend(d) || std::find(taken.begin(), taken.end(), d) != taken.end())
             d = NextDay(d);
         // Recorded so later holidays skip this day.
         taken.push_back(d);
-        out[index] = d;
-    }
+        ersatz.day = d;
+    }
+    // The year before the first one took part only to claim its days.
+    std::erase_if(weekend, [first](const ErsatzTag& e) { return e.holiday.year < first; });
+    return weekend;
+}
+
+} // namespace
+
+std::vector<std::optional<CalendarDate>> ErsatzTage(const std::vector<Feiertag>& set, int year)
+{
+    std::vector<std::optional<CalendarDate>> out(set.size());
+    for (const ErsatzTag& ersatz : ErsatzTageVonBis(set, year, year))
+        out[ersatz.index] = ersatz.day;
     return out;
 }
 
@@ -151,22 +187,26 @@
     // An index outside the set or a holiday not of kind 3 has no substitute days.
     if (index >= set.size() || set[index].Art != FeiertagFestErsatz)
         return dates;
+    // One hand-out covers every year that can count: from last year, whose substitute day may
+    // still be ahead in January, to the last of count years that start next year.
+    std::vector<ErsatzTag> ahead = ErsatzTageVonBis(set, VorJahr(today.year), today.year + count);
+    // Of these only the holiday's own substitute days from today on are of use.
+    std::erase_if(ahead, [&](const ErsatzTag& e) { return e.index != index || CompareDates(today, e.day) < 0; });
     // The years counted as for the weekday-rule holidays: from the first
     // year whose holiday is still ahead.
     int year = today.year;
     const std::optional<CalendarDate> thisYear = FeiertagDatum(set[index], year);
-    // When this year's holiday is over, the year still counts if its substitute day is today or
-    // later; otherwise the search starts next year.
-    if (thisYear && CompareDates(today, *thisYear) < 0) {
-        const std::optional<CalendarDate> sub = ErsatzTage(set, year)[index];
-        if (!sub || CompareDates(today, *sub) < 0)
-            ++year;
-    }
-    for (int y = year; y < year + count; ++y) {
-        // ErsatzTage is worked out again for each year, because a substitute depends on the whole
-        // set.
-        if (const std::optional<CalendarDate> d = ErsatzTage(set, y)[index]; d && CompareDates(today, *d) >= 0)
-            dates.push_back(*d);
+    // A year whose holiday is over, last year or this one, still counts if its substitute day is
+    // today or later; the entries are in date order, so the first one tells. Otherwise the count
+    // starts next year once this year's holiday is over.
+    if (!ahead.empty() && ahead.front().holiday.year <= year)
+        year = ahead.front().holiday.year;
+    else if (thisYear && CompareDates(today, *thisYear) < 0)
+        ++year;
+    // No entry lies before the starting year, so only the end of the count is checked.
+    for (const ErsatzTag& ersatz : ahead) {
+        if (ersatz.holiday.year < year + count)
+            dates.push_back(ersatz.day);
     }
     return dates;
 }
